Searching and comparing text without regard to letter case works through the text one byte at a time. InStr folds and tests each offset singly, although the year grid searches every day's list of events on each paint. TextEquals falls back to the same byte-by-byte comparison as soon as two equally long titles differ anywhere, and a title can be megabytes long. Make InStr, TextEquals and StrComp process long texts in larger steps. Results must stay exactly as they are: the same positions, the same equality and order, and ASCII letter case only.

Three functions share one cost. InStr folds the byte at each offset with Lower and compares it with the folded first letter of find. StrComp folds one byte of each text per step until two bytes differ. TextEquals first checks the sizes, then compares raw bytes with a == b, and calls StrComp when that fails. All three results are correct; the weakness is that each step advances by a single byte.

The comments in these functions already say where this matters. The one in InStr explains that the year grid searches every day's list of events on each paint, and the one in TextEquals that a title can be megabytes long. The fast path in TextEquals only helps when the bytes are identical. Two long titles of equal size that differ in the case of one letter go through the whole StrComp loop.

A compiler is unlikely to rescue these loops by itself. Each of them can leave at any byte, and loops with such an early exit are probably not vectorized by the compilers in use. The comment in InStr also rules out std::search with a predicate, because it is several times slower than the plain loop. So the larger step has to be written into this code.

I take eight bytes at a time in a std::uint64_t and do the case folding on all of them with ordinary integer arithmetic. Vector intrinsics would take even larger steps, but they would tie a small portable file to particular processors and need a fallback anyway. Folding both texts into temporary strings and using find would also be simple, but it would allocate and copy on every call, and for megabyte titles that is the wrong direction.

The folding must agree with Lower for each of the 256 byte values. For each byte I mask off the high bit, add one constant that sets the high bit when the remaining value is at least 'A', and add another that sets it when the value is past 'Z'. The largest masked value is 0x7F and the larger constant is 0x3F, so a sum is at most 0xBE and never carries into the neighbouring byte. Where the first test holds and the second does not, the high bit shifted right by two is 0x20, which is exactly the distance from an upper-case letter to its lower-case one.

Bytes of UTF-8 sequences need care here. With its high bit masked off, 0xC1 looks like 0x41, which is 'A'. The original byte therefore has to take part in the decision, so that any byte with its own high bit set is excluded. Two static_asserts fix this at compile time: one covers the bytes on both sides of each end of the letter ranges, the other covers high bytes that would resemble letters once masked.

One helper, MatchLength, then answers the question that all three functions ask: how many leading bytes of two texts match when letter case is ignored. It compares folded words while at least eight bytes remain, and stops at the first word that differs. A byte loop with Lower takes over from there, and it handles both the last few bytes and the search for the exact difference inside that word. After a differing word, this loop meets the difference within eight bytes.

I deliberately do not work out the position of a difference from the word itself. Which end of the integer holds the first byte depends on the machine's byte order, so that calculation would need two variants. Using words only for yes-or-no answers and bytes for positions avoids the question. It also leaves the order in StrComp untouched: the first differing bytes are still folded with Lower and compared as char, so non-ASCII bytes sort as they do now on the same machine.

For InStr, testing only the first letter eight offsets at a time would already help, but a search for a word that begins with a common letter would keep dropping to the byte loop. I therefore load two words, one at the current offset and one shifted by find.size() - 1, and compare them with the first and the last byte of find. A group of eight offsets is passed over unless both bytes match at one of them. When a group does contain a candidate, its offsets are tried in ascending order, so the earliest match still wins.

A search for "//" in "Evening class at school//1" shows the difference. The text has 26 bytes and the separator begins at offset 23. Today the loop tests offsets 0 to 23 singly and returns 24. With words, offsets 0 to 7 and 8 to 15 are each dismissed in one test. The group from 16 to 23 has a candidate, the byte loop reaches offset 23, and the result is again 24.

A comparison shows the same effect. "Summer Concert A" and "SUMMER CONCERT A" are both 16 bytes long and differ only in letter case. Today a == b fails, StrComp folds 16 pairs of bytes, and TextEquals returns true. The new comparison needs two pairs of words for the same answer. For StrComp("apple", "Banana") the common length is 5, so no word is loaded at all, the first bytes fold to 'a' and 'b', and the result stays -1.

Reading past the end of a string_view is the main risk of this technique. MatchLength loads a word only when eight bytes of the given size remain. In the search, the offsets at which find still fits number text.size() - find.size() + 1, and both words are loaded only if eight of these remain, which keeps the shifted word inside the text as well. The loads go through std::memcpy, so alignment does not matter. The checks at the top of InStr still return early for an empty find and for one longer than the text, so the subtraction cannot wrap.

TextEquals keeps its size check and the raw comparison, since identical texts are probably a common case and a == b is hard to beat for them. After that it asks MatchLength directly whether the whole length matches, because it has no use for an order. The comment above it remains accurate. The comment in InStr about a plain loop does not, so I replace it and keep the remark about the year grid, which is the reason for the extra code. No signature changes, so a caller such as the year grid's InStr(t, "//") > 0 needs no attention.

Tests should concentrate on the boundaries between words. I would compare the results with a simple byte loop for texts of 0 to about 24 bytes, placing the match or the difference at every offset in turn. Separate cases should cover a match at the very last offset, a find of one byte, a start position in the middle of a word, and a find longer than eight bytes. The bytes '@', '[', '`' and '{' and a few UTF-8 sequences belong there too, because a folding mistake would show in them first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -17,6 +18,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Eight bytes of text taken at once. The order of the bytes in the number is the machine's, so
+// a word is only asked whether its bytes match, never where.
+using Word = std::uint64_t;
+
+Word LoadWord(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The word whose bytes all have the given value, which is below 0x100.
+constexpr Word Repeat(Word value) {
+    return value * 0x0101010101010101u;
+}
+
+// Lower for each byte of word. With the high bits masked off, the sums never carry into the next
+// byte: they set its high bit where the byte is at least 'A', and where it is past 'Z'.
+constexpr Word LowerWord(Word word) {
+    const Word low = word & Repeat(0x7F);
+    const Word fromA = low + Repeat(0x80 - 'A');
+    const Word pastZ = low + Repeat(0x7F - 'Z');
+    // A byte with its own high bit set belongs to a UTF-8 sequence and is no letter.
+    const Word upperCase = fromA & ~pastZ & ~word & Repeat(0x80);
+    return word | (upperCase >> 2);
+}
+static_assert('a' - 'A' == (0x80 >> 2));
+static_assert(LowerWord(0x405A415B607A617B) == 0x407A615B607A617B);
+static_assert(LowerWord(0xC1DAC0DBFF7F2000) == 0xC1DAC0DBFF7F2000);
+
+// Whether some byte of word is 0.
+constexpr bool HasZeroByte(Word word) {
+    return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
 // The end of the run of digits in text from start.
 size_t DigitsEnd(std::string_view text, size_t start) {
     while (start < text.size() && IsAsciiDigit(text[start]))
@@ -29,6 +64,48 @@
 locale_t CLocale() {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
+}
+
+// The number of leading bytes in which a and b match, letter case ignored. Both have at least
+// size bytes, and no more than these are compared.
+size_t MatchLength(const char* a, const char* b, size_t size) {
+    size_t at = 0;
+    while (size - at >= sizeof(Word) &&
+           LowerWord(LoadWord(a + at)) == LowerWord(LoadWord(b + at)))
+        at += sizeof(Word);
+    // The last few bytes, or the word that differs, one byte at a time.
+    while (at < size && Lower(a[at]) == Lower(b[at]))
+        ++at;
+    return at;
+}
+
+// The offset of the first match of find in text from offset at, letter case ignored; npos when
+// there is none. find is not empty and not longer than text.
+size_t FindAnyCase(std::string_view text, std::string_view find, size_t at) {
+    const size_t tail = find.size() - 1;
+    const size_t starts = text.size() - tail; // find fits at the offsets below this one.
+    const char first = Lower(find.front());
+    const Word firsts = Repeat(static_cast<unsigned char>(first));
+    const Word lasts = Repeat(static_cast<unsigned char>(Lower(find.back())));
+    while (at < starts) {
+        // Eight offsets are passed over at once, unless the first and the last byte of find
+        // both match at one of them.
+        if (starts - at >= sizeof(Word)) {
+            const Word head = LowerWord(LoadWord(text.data() + at)) ^ firsts;
+            const Word end = LowerWord(LoadWord(text.data() + at + tail)) ^ lasts;
+            if (!HasZeroByte(head | end)) {
+                at += sizeof(Word);
+                continue;
+            }
+        }
+        const size_t stop = std::min(starts, at + sizeof(Word));
+        for (; at < stop; ++at) {
+            if (Lower(text[at]) == first &&
+                MatchLength(text.data() + at + 1, find.data() + 1, tail) == tail)
+                return at;
+        }
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -80,31 +157,24 @@
     if (static_cast<size_t>(start - 1) > text.size()) return 0;
     if (find.empty()) return start;
     if (text.size() < find.size()) return 0;
-    // A plain loop on the first letter: std::search with a predicate is several times slower,
-    // and the year grid searches every day's list of events on each paint.
-    const char first = Lower(find[0]);
-    for (size_t at = static_cast<size_t>(start - 1); at + find.size() <= text.size(); ++at) {
-        if (Lower(text[at]) != first) continue;
-        size_t matched = 1;
-        while (matched < find.size() && Lower(text[at + matched]) == Lower(find[matched]))
-            ++matched;
-        if (matched == find.size()) return static_cast<int>(at) + 1;
-    }
-    return 0;
+    // Eight offsets at a time where it can: the year grid searches every day's list of events
+    // on each paint.
+    const size_t at = FindAnyCase(text, find, static_cast<size_t>(start - 1));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool TextEquals(std::string_view a, std::string_view b) {
     // Texts of different lengths never match, and equal bytes are compared at memory speed
     // before letter case is: a title can be megabytes long.
-    return a.size() == b.size() && (a == b || StrComp(a, b) == 0);
+    return a.size() == b.size() &&
+           (a == b || MatchLength(a.data(), b.data(), a.size()) == a.size());
 }
 
 int StrComp(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]), y = Lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    // The first different byte decides the order.
+    const size_t i = MatchLength(a.data(), b.data(), n);
+    if (i < n) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
